The test for the manager's command line says that the line must come back as the eight values it was built from, but it compares only the title, the note and one of the other six values. A splitter that garbles or reorders the rest would still pass. The test should hold the complete list of words to what was meant. Lines with an empty title or an empty note should be pinned too, as should awkward title and note texts: percent placeholders, angle brackets beside quotes, enclosing quotes, control characters and blanks alone.

The comment above managerLineRoundTrip_data promises that the line comes back as the eight values the manager meant. The test body does not keep that promise. After the size check it looks at words.at(1), words.at(7) and words.at(5), which are the title, the note and "1000". The words at positions 0, 2, 3, 4 and 6 are never compared with anything, so the test proves less than it claims.

The plain row shows the gap. For "Tea" and "Kettle on" the line is 65 "Tea" ape 1 3 1000 -1 "Kettle on". Suppose SplitCommandLine handed back "1" at position 2 and "ape" at position 3. There would still be eight words, and positions 1, 5 and 7 would still be right, so the present checks pass. Once the complete list is compared, the same result fails at position 2.

I compare the words with a full expected list rather than add five more comparisons by index. One list states the layout in a single place, and it reports a moved value as well as a changed one. The separate check for "1000" then has no work left, because the list contains that value at the same position. The size check stays in front, since at(7) is only safe when eight words exist.

The expected list holds the title and the note in their escaped form, because that is what the splitter returns. I could instead run RestoreQuotes over every word and compare the restored values. That would hide a stray quote marker in one of the fixed words, since it would be turned into a double quote before anyone looks at it. Comparing the raw words first, and then restoring only the title and the note, keeps the two steps apart.

The comment's "whatever the title and note hold" also goes too far. An empty quoted value leaves no word, as the comment inside the test itself admits, so such a line cannot give eight words. There is a second exception: a title that spells out <<<<#34<<<< itself is left alone by EscapeQuotes, which replaces only double quotes, and RestoreQuotes then makes a double quote of it. I want the comment to name both exceptions instead of promising something the format cannot deliver.

The empty case deserves its own test, because its result is easy to misjudge. With an empty title and the note "Kettle on", the line is 65 "" ape 1 3 1000 -1 "Kettle on", and it splits into seven words. Position 1 then holds "ape", position 5 holds "-1" and the note sits at position 6. An empty note also gives seven words, but nothing before it moves. If both are empty, six words remain.

Adding these lines as rows of managerLineRoundTrip would not work well. That function requires eight words and reads fixed positions, so it would need a count column and branches for the missing values. managerLineEmptyValue instead takes the literal word list from each row and makes one comparison. The dropping of empty words is the documented rule of SplitCommandLine, so these rows record intended behaviour and not an accident.

Two tests now need the same line, so I move its construction into a small static function, ManagerLine. Otherwise the template string would exist twice, and the copies could drift apart. The explanation of the escaping and of the two-argument arg() belongs with that function, because that is where both happen. It stays local to the test, since the manager builds its argument list directly and has no use for such a line.

That explanation mentions a %2 inside the title, yet none of the present rows contains one, as far as the round trip's title and note values go. I add the title "%2 of %1" with the note "50% of %1". With the single call to arg(), both come back untouched. If someone rewrote it as two chained calls, the second call would fill the %1 inside the title, so the title would read "%2 of 50% of %1" and the last word would be left as "%2". The new row would catch that.

Angle brackets are the other interesting neighbour, because the marker itself begins and ends with four of them. The text <"< escapes to five brackets, #34 and five more brackets. RestoreQuotes has to find the marker one character in and leave the outer bracket on each side. I put this in the marker rows, where the literal form is pinned, and a similar title and note into the round trip. A row with three brackets on each side of #34 checks that something close to the marker is not mistaken for it.

The remaining round trip rows aim at the step that takes quotes off. A title of "Tea" with its own double quotes, and a note enclosed in single quotes, must lose only the pair that the line puts around them. A value of blanks alone must survive, which sets it apart from an empty one. Tabs, carriage returns and backspaces inside the quotes must stay as they are. Texts such as "ape 1 3" repeat the fixed words, so a title split at its blanks cannot look right by chance.

None of this asks anything new of the program. Each expectation follows from the documented rules for quotes, separators and empty words, or from replacing each double quote with the marker and back. The marker rows also gain an empty text and a text with a quote at both ends, which are the simplest boundaries for both functions. What the tests should pin down is the complete word list for every line that the manager tests build, and with the shared ManagerLine both of them do so.

@@ -10,6 +10,15 @@
 
 #include <QtTest>
 
+// The line that the manager tests split: eight values, the title second and the note last. Both
+// are escaped first because a raw double quote would end its quoted stretch early. The
+// two-argument arg() fills both places in one pass, so a %2 inside the title is not taken for
+// the note's place.
+static QString ManagerLine(const QString &title, const QString &note)
+{
+    return QStringLiteral("65 \"%1\" ape 1 3 1000 -1 \"%2\"").arg(EscapeQuotes(title), EscapeQuotes(note));
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,8 @@
     void split();
     void managerLineRoundTrip_data();
     void managerLineRoundTrip();
+    void managerLineEmptyValue_data();
+    void managerLineEmptyValue();
     void quoteMarker_data();
     void quoteMarker();
 };
@@ -68,7 +79,8 @@
 }
 
 // What the manager builds (without the program path) must come back as the eight
-// values it meant, whatever the title and note hold.
+// values it meant, whatever the title and note hold, as long as neither is empty
+// or spells out the quote marker itself.
 void TestCommandLine::managerLineRoundTrip_data()
 {
     QTest::addColumn<QString>("title");
@@ -82,6 +94,18 @@
                                        << "<i>note</i>";
     QTest::newRow("runs of blanks inside") << "  spaced   out  "
                                            << "a\nb";
+    QTest::newRow("blanks alone") << " "
+                                  << "\n";
+    QTest::newRow("control characters inside") << "a\tb"
+                                               << "c\rd\be";
+    QTest::newRow("quoted at both ends") << "\"Tea\""
+                                         << "'Kettle on'";
+    QTest::newRow("angle brackets beside quotes") << "<\"a\">"
+                                                  << "\"<\"";
+    QTest::newRow("percent placeholders stay text") << "%2 of %1"
+                                                    << "50% of %1";
+    QTest::newRow("same text as the fixed words") << "ape 1 3"
+                                                  << "-1 65";
     QTest::newRow("only a quote") << "\""
                                   << "'";
 }
@@ -90,18 +114,38 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, note);
-    // Both values are escaped first because a raw double quote would end its quoted stretch early.
-    // The two-argument arg() fills both places in one pass, so a %2 inside the title would not be
-    // taken for the note's place.
-    const QString line =
-        QStringLiteral("65 \"%1\" ape 1 3 1000 -1 \"%2\"").arg(EscapeQuotes(title), EscapeQuotes(note));
-    const QStringList words = SplitCommandLine(line);
+    const QStringList words = SplitCommandLine(ManagerLine(title, note));
     // Checked before the words are used, as at(7) needs eight of them. No row has an empty title
-    // or note, since that word would be dropped and leave seven.
+    // or note, since that word would be dropped; managerLineEmptyValue() covers those lines.
     QCOMPARE(words.size(), 8);
+    // The words are compared while still escaped, so a marker that strays into a fixed word shows.
+    const QStringList expected{"65", EscapeQuotes(title), "ape", "1", "3", "1000", "-1", EscapeQuotes(note)};
+    QCOMPARE(words, expected);
     QCOMPARE(RestoreQuotes(words.at(1)), title);
     QCOMPARE(RestoreQuotes(words.at(7)), note);
-    QCOMPARE(words.at(5), QStringLiteral("1000"));
+}
+
+// An empty title or note leaves no word. Without a title every later value moves up one place;
+// without a note the line just ends earlier.
+void TestCommandLine::managerLineEmptyValue_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("empty note")
+        << "Tea" << "" << QStringList{"65", "Tea", "ape", "1", "3", "1000", "-1"};
+    QTest::newRow("empty title")
+        << "" << "Kettle on" << QStringList{"65", "ape", "1", "3", "1000", "-1", "Kettle on"};
+    QTest::newRow("both empty") << "" << "" << QStringList{"65", "ape", "1", "3", "1000", "-1"};
+}
+
+void TestCommandLine::managerLineEmptyValue()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, note);
+    QFETCH(QStringList, words);
+    QCOMPARE(SplitCommandLine(ManagerLine(title, note)), words);
 }
 
 void TestCommandLine::quoteMarker_data()
@@ -115,6 +159,15 @@
                                << "a<<<<#34<<<<b";
     QTest::newRow("adjacent quotes") << "\"\""
                                      << "<<<<#34<<<<<<<<#34<<<<";
+    QTest::newRow("empty text") << ""
+                                << "";
+    QTest::newRow("quotes at both ends") << "\"a\""
+                                         << "<<<<#34<<<<a<<<<#34<<<<";
+    // The outer brackets touch the marker, yet they belong to the text and must come back.
+    QTest::newRow("angle brackets beside a quote") << "<\"<"
+                                                   << "<<<<<#34<<<<<";
+    QTest::newRow("incomplete marker untouched") << "<<<#34<<<"
+                                                 << "<<<#34<<<";
     QTest::newRow("single quote untouched") << "it's"
                                             << "it's";
 }
